When an element hides a link through a long inline style, the evidence quotes only the first 160 or so bytes of that style. If the declaration that hides the element, such as display:none or a far negative left, comes later, the report blames the element but shows a run of harmless declarations ending in "...". The reader cannot tell why the link counts as hidden.

The evidence for such a style should also show the hiding declarations that the cut loses, after the quoted start. Verdicts must not change, and neither must evidence that already shows its cause.

The evidence for a hidden element is a rebuilt start tag, and each attribute value in it goes through quoted. That function returns values of up to kQuoted bytes, which is 160, unchanged. It cuts longer ones at the start of a character and appends "...". For most attributes this is a sensible limit, but an inline style is a list in which any declaration may matter, and the cut always keeps the start.

Take a div whose style repeats color:red; twenty times, which is 200 bytes, and then says display:none. The declaration is read correctly, so displayNone is set and the verdict is right. The evidence, however, holds sixteen copies of color:red; followed by "...", and the words display:none appear nowhere. Someone reading the report has to open the page source to learn what the program already knew.

Simply raising kQuoted would only move the problem to longer styles, and it would make every long attribute noisier. Quoting only the hiding declaration would drop the start of the style, which helps to find the element in the page, and it would alter evidence that is fine today. I prefer to keep the start exactly as it is and append the hiding declarations that it does not show in full. The example then ends in color:red;... display:none, inside the same quotes.

To do that I need to know where each declaration ends in the style as written. forEachDeclaration hands its callback a property and a value, both lowered and trimmed, with no position. I pass a third argument, the offset just past the declaration, computed from the end of the trimmed text relative to the style. The callback compares this offset with the number of bytes that quoted shows. That number comes from a small helper, quotedSize, which quoted itself uses, so the two cannot disagree about where the cut falls.

Comments need care here. When a style contains one, forEachDeclaration works on a copy in which each closed comment shrinks to a single space, so offsets in the copy fall behind those in the original. A 154-byte comment followed by display:none ends at byte 166 of the style, but at byte 13 of the copy. Comparing 13 with 160 would wrongly conclude that the declaration is shown. If each comment becomes as many spaces as it has bytes, offsets agree in both texts.

That substitution does not change how a declaration is read. Spaces at the edges of a name or value are trimmed whether there is one or many, and the same goes for the text around "!important". A comment inside a keyword or a number still splits it, so the result still matches none of the hiding values. A comment that is never closed still drops everything from it on, and the text before it keeps its offsets.

The next question is which declaration to blame, because a style can set a property several times. For display, font-size, position, left and top, every declaration with a non-empty value replaces the earlier result, so the last one decides. Visibility and opacity differ, since a value they do not recognise leaves the earlier setting alone. In opacity:0 followed by opacity:var(--o), it is the 0 that hides. I therefore let those two lambdas return whether they changed the fact, and I remember the declaration only when they did.

I remember it as text, in a CutOff structure with one string per property. The string is empty when the deciding declaration lies wholly within the quoted start, so a later declaration always overwrites what an earlier one left, whichever side of the cut either is on. The text is the property and the value as read, for example left:-9999px, not a slice of the original. A slice could contain a long comment between the colon and the value, and cutting that would lose the cause all over again.

Only declarations that hide should be appended. A display:block or a font-size:12px past the cut explains nothing, so each string is used only if the matching fact holds once the whole style has been read. An offset needs two parts to make sense, so an off-screen box may add its position as well as whichever of left and top reaches kOffscreenPx. If position:absolute is already in the quoted start and only left is lost, only left is added.

An element may hide in more than one way, and its facts share a single source string, so I cannot pick one cause at this point. I append each hiding declaration that the cut loses, separated by "; ", with display first, then opacity, visibility, the offset and the font size. There are seven properties at most, and each appended declaration goes through quoted too, so a number padded with hundreds of zeros cannot make the evidence grow without limit.

A declaration that straddles the cut counts as lost. If display:none starts at byte 155, the start ends in displ... and the full declaration follows it. The fragment looks slightly redundant, but the alternative is to move the cut, which would change the quoted start for no real gain. When the style is 160 bytes or shorter, no declaration can end past what is shown, so nothing is appended and the evidence is the same as now.

On SVG elements, display, visibility and opacity can also come from attributes, which are quoted separately. If an attribute sets the fact and the style does not touch that property, the remembered string stays empty and nothing is attributed to the style. The hidden attribute is handled after the style, so it cannot cause a declaration to be appended either. The conditions that set the facts keep their meaning, so no link changes between hidden and shown.

Callers obtain this text through the evidence and ariaHidden strings of a Concealment, and LinkFinder takes one from current(). The aria-hidden note quotes the same rebuilt tag, so it gains the same extra text when its element also has a long hiding style. The strings may be somewhat longer than before. Any code that stores them in a fixed width would have to be checked, though they are ordinary std::string values and the tag name in them already varies in length.

Tests should pin the long style with a trailing display:none, and a hiding declaration inside the first 160 bytes of a long style, whose evidence must stay as it is. They should also cover a style of exactly 160 bytes, a declaration across the cut, and the long leading comment, since that last case guards the offsets. Two more are worth having: a long style with opacity:0 followed by an unrecognised opacity, which must name opacity:0, and an off-screen box whose position is shown while its left is not.

@@ -26,7 +26,8 @@
 
 using Ns = HtmlTokenizer::Namespace;
 
-// Longest attribute value quoted as evidence, in bytes.
+// Longest start of an attribute value quoted as evidence, and longest single declaration quoted
+// after the start of a style, in bytes.
 constexpr std::size_t kQuoted = 160;
 // An offset at least this far to the left or top puts a box off the screen.
 constexpr double kOffscreenPx = -1000;
@@ -257,17 +258,36 @@
     return std::nullopt;
 }
 
-// The value cut to kQuoted bytes, at the start of a character.
-std::string quoted(std::string_view value) {
+// How many bytes of the value quoted() shows: all of them up to kQuoted, otherwise those before a
+// cut at the start of a character.
+std::size_t quotedSize(std::string_view value) {
     if (value.size() <= kQuoted) {
-        return std::string(value);
+        return value.size();
     }
     std::size_t cut = kQuoted;
     while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) {
         --cut;
     }
-    return std::string(value.substr(0, cut)) + "...";
-}
+    return cut;
+}
+
+// The value cut to kQuoted bytes, at the start of a character.
+std::string quoted(std::string_view value) {
+    const std::size_t size = quotedSize(value);
+    return std::string(value.substr(0, size)) + (size < value.size() ? "..." : "");
+}
+
+// For each hiding property, the declaration of a style that decides it, such as "display:none",
+// when it ends past the part of the style that quoted() shows; "" otherwise.
+struct CutOff {
+    std::string display;
+    std::string visibility;
+    std::string opacity;
+    std::string fontSize;
+    std::string position;
+    std::string left;
+    std::string top;
+};
 
 // The properties that may hide an element or place it off the screen.
 bool isHidingProperty(std::string_view lowered) {
@@ -275,16 +295,18 @@
            lowered == "font-size" || lowered == "position" || lowered == "left" || lowered == "top";
 }
 
-// Calls f(property, value) for each declaration of an inline style that
-// sets a hiding property, in order, both lowered and trimmed, comments and
-// "!important" dropped. Most styles set none: they are read without a copy.
+// Calls f(property, value, endsAt) for each declaration of an inline style
+// that sets a hiding property, in order, the first two lowered and trimmed,
+// comments and "!important" dropped; endsAt is the offset in style just past
+// the declaration. Most styles set none: they are read without a copy.
 template <class F>
 void forEachDeclaration(std::string_view style, F&& f) {
     if (style.find(':') == std::string_view::npos) {
         return;  // no declaration at all
     }
-    // Each comment becomes one space in a copy, and style then views that copy, which lives until
-    // the function returns; a comment never closed drops everything from it on.
+    // Each comment becomes as many spaces in a copy, so that offsets stay those of the style as
+    // written, and style then views that copy, which lives until the function returns; a comment
+    // never closed drops everything from it on.
     std::string clean;
     if (style.find("/*") != std::string_view::npos) {
         clean.reserve(style.size());
@@ -294,15 +316,15 @@
                 if (close == std::string_view::npos) {
                     break;
                 }
+                clean.append(close + 2 - i, ' ');
                 i = close + 1;
-                clean += ' ';
                 continue;
             }
             clean += style[i];
         }
         style = clean;
     }
-    const auto declaration = [&f](std::string_view text) {
+    const auto declaration = [&f, &style](std::string_view text) {
         const std::size_t colon = text.find(':');
         if (colon == std::string_view::npos) {
             return;
@@ -329,7 +351,9 @@
             bang != std::string_view::npos && trimmed(kept.substr(bang + 1)) == "important") {
             kept = trimmed(kept.substr(0, bang));
         }
-        f(property, kept);
+        // text is a part of style, so the distance between the two is an offset in style.
+        const std::string_view whole = trimmed(text);
+        f(property, kept, static_cast<std::size_t>(whole.data() + whole.size() - style.data()));
     };
     if (std::none_of(style.begin(), style.end(),
                      [](char c) { return c == '"' || c == '\'' || c == '('; })) {
@@ -408,15 +432,19 @@
     std::optional<double> left;
     std::optional<double> top;
     std::string source;
-    const auto quote = [&source](std::string_view name, std::string_view value) {
+    // The hiding declarations of the style that its quoted start does not show in full.
+    std::string missing;
+    const auto quote = [&source](std::string_view name, std::string_view value,
+                                 std::string_view more = {}) {
         source += ' ';
         source += name;
         source += "=\"";
         source += quoted(value);
+        source += more;
         source += '"';
     };
     // Unset leaves the decision to an enclosing element in current(); a value not listed, such as
-    // a var(), leaves the earlier setting.
+    // a var(), leaves the earlier setting and returns false.
     const auto visibility = [&facts](std::string_view value) {
         if (value == "hidden" || value == "collapse") {
             facts.visibility = Level::Hidden;
@@ -424,15 +452,20 @@
             facts.visibility = Level::Shown;
         } else if (value == "inherit" || value == "unset") {
             facts.visibility = Level::Unset;
-        }
+        } else {
+            return false;
+        }
+        return true;
     };
     // Only a bare number or a percentage counts: "0", "0%" and "-1" set opacityZero, "0.01" clears
-    // it, and "var(--o)" changes nothing.
+    // it, and "var(--o)" changes nothing and returns false.
     const auto opacity = [&facts](std::string_view value) {
         if (const std::optional<Length> length = parseLength(value);
             length && (length->unit.empty() || length->unit == "%")) {
             facts.opacityZero = length->number <= 0;
-        }
+            return true;
+        }
+        return false;
     };
     for (const HtmlTokenizer::Attribute& a : tag.attributes) {
         // By length first: most attributes are none of these.
@@ -464,20 +497,35 @@
         }
     }
     if (style != nullptr) {
-        forEachDeclaration(*style, [&](std::string_view property, std::string_view value) {
+        const std::size_t shown = quotedSize(*style);
+        CutOff cutOff;
+        forEachDeclaration(*style, [&](std::string_view property, std::string_view value,
+                                       std::size_t endsAt) {
             // A declaration with an empty value changes nothing.
             if (value.empty()) {
                 return;
+            }
+            // Stays empty for a declaration that the quoted start shows, and then clears what an
+            // earlier one of the same property left in cutOff.
+            std::string unseen;
+            if (endsAt > shown) {
+                unseen.append(property).append(1, ':').append(value);
             }
             if (property == "display") {
                 facts.displaySet = true;
                 facts.displayNone = value == "none";
                 facts.byMarkup = false;
+                cutOff.display = std::move(unseen);
             } else if (property == "visibility") {
-                visibility(value);
+                if (visibility(value)) {
+                    cutOff.visibility = std::move(unseen);
+                }
             } else if (property == "opacity") {
-                opacity(value);
+                if (opacity(value)) {
+                    cutOff.opacity = std::move(unseen);
+                }
             } else if (property == "font-size") {
+                cutOff.fontSize = std::move(unseen);
                 // Zero in any unit ("0", "0px", "0em") is Zero. Sizes relative to the enclosing
                 // font, and the keywords that take it, are Relative and let an enclosing element
                 // decide. Every other value, including keywords such as "small", is Absolute and
@@ -495,19 +543,37 @@
                 }
             } else if (property == "position") {
                 position = std::string(value);
+                cutOff.position = std::move(unseen);
             } else if (property == "left") {
                 left = pixels(value);
+                cutOff.left = std::move(unseen);
             } else if (property == "top") {
                 top = pixels(value);
+                cutOff.top = std::move(unseen);
             }
         });
         // An offset counts only on a positioned element: "position:absolute;left:-9999px" is
         // offscreen, while "left:-9999px" alone is not. A left in % or vw is unknown to pixels()
         // and ignored.
         const bool placed = position == "absolute" || position == "fixed" || position == "relative";
-        facts.offscreen =
-            placed && ((left && *left <= kOffscreenPx) || (top && *top <= kOffscreenPx));
+        const bool farLeft = left && *left <= kOffscreenPx;
+        const bool farUp = top && *top <= kOffscreenPx;
+        facts.offscreen = placed && (farLeft || farUp);
         facts.fixed = position == "fixed";
+        // Only declarations that hide are worth adding to the quoted start.
+        const auto addIf = [&missing](bool hides, const std::string& declaration) {
+            if (hides && !declaration.empty()) {
+                missing += missing.empty() ? " " : "; ";
+                missing += quoted(declaration);
+            }
+        };
+        addIf(facts.displayNone, cutOff.display);
+        addIf(facts.opacityZero, cutOff.opacity);
+        addIf(facts.visibility == Level::Hidden, cutOff.visibility);
+        addIf(facts.offscreen, cutOff.position);
+        addIf(facts.offscreen && farLeft, cutOff.left);
+        addIf(facts.offscreen && farUp, cutOff.top);
+        addIf(facts.fontSize == Size::Zero, cutOff.fontSize);
     }
     // hidden="until-found" does not hide. Any other value, even an empty one, means display none
     // unless a style or SVG display attribute already set a display, whatever its value.
@@ -527,7 +593,8 @@
     facts.source.push_back('<');
     facts.source.append(tag.name);
     if (style != nullptr) {
-        quote("style", *style);
+        // E.g. style="color:red;... display:none" when the cut comes before the display.
+        quote("style", *style, missing);
     }
     if (hidden != nullptr) {
         facts.source += hidden->empty() ? " hidden" : " hidden=\"" + quoted(*hidden) + "\"";
